When this PC runs short of file descriptors or socket memory during a Refresh, servers that could have been asked are lost. A visit that cannot get a socket is written off at once as a failed connection, although other visits are about to release theirs. Such a visit should wait its turn as long as another visit is still under way, and fail only when none is. Also, if polling itself fails, servers not yet connected currently come back with no record and a connect result that reads as success. They should report a failed connection instead.

The weak point is what happens when the machine, not the server, is the reason a visit cannot proceed. Today `start()` treats a socket that cannot be created like an address that is not dotted IPv4: as its comment says, both end the visit at once through `connect_failed`. For a malformed address that is right, because trying again changes nothing. For a descriptor shortage it is wrong, because the other visits hold descriptors that they give back as they finish.

The loop in `run_visits` makes this worse. It calls `visits[next++]->start()` and then increments `running`, whatever the outcome. A visit that fails on the spot has used up its only chance, and the loop goes straight on to the next one, which meets the same shortage. A brief lack of descriptors therefore runs through the waiting visits and marks each as failed within a round or two, while the few that did get sockets are still working.

Take twenty servers at distinct addresses and a process that can open only five more descriptors. `kConcurrentVisits` is 16, so the first round starts sixteen visits: five get a socket and eleven fail with `EMFILE`. The next round starts the last four. If one of the five has finished by then, one of those four succeeds and three fail. Fourteen or fifteen reachable servers are lost to a shortage that would have passed.

With the new lines, the sixth `start()` sees that others are running and that the error is a shortage, so it returns with the visit still `Waiting`. The loop breaks without advancing `next`, and the five live sockets are polled. When one of them closes, the next round offers the sixth visit a socket again. All twenty servers get asked, only with less overlap. The visit loses none of its own time by waiting, because the early return comes straight after the socket call, before any connecting begins.

Waiting is safe only if something will wake the loop, so `start()` takes `others_running`, and the loop passes `running > 0`. That makes the count matter more than before. At present it includes visits that have already failed, so it could claim company that does not exist. I count a visit only if it is not `Done` after `start()`. If no visit is running, a shortage fails the visit as it does today, and the loop cannot spin on a socket that nothing in it is going to release.

The accurate count has two further effects. A visit that fails immediately no longer occupies one of the places for the rest of the round, so the next waiting one takes it straight away. And an empty `polled` now means there is nothing left to start: with nobody running, `start()` never leaves a visit `Waiting`, so the inner loop carries on until `next` reaches the end. The `continue` that went round again for a batch of instant failures has no case left to serve, and a plain `return` is enough.

I considered simply retrying the socket call after a short sleep, but that would stall the thread that drives all the other visits. Lowering `kConcurrentVisits` would slow a Refresh of many servers and still not guarantee a free descriptor. Leaving the visit in `Waiting` uses a state the loop already understands. The errors I count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; anything else from the socket call is unlikely to pass by itself and still ends the visit.

The second gap has the same root. When `poll` fails with anything but `EINTR`, `run_visits` just returns. `connect_result` starts at 1, which is `kSocketOk`, so a visit that is still waiting or connecting at that moment leaves its servers with no record and a result that claims the connection worked. The contract is that `connect_result` says why when a connection failed, and the comment in `connect_failed` says that a failed connection must never read as success.

I add `abandon(int error)` for this. A visit in `Waiting` or `Connecting` goes through `connect_failed`, so an `ENOMEM` from `poll` gives its servers a failure code where they now keep 1. A visit that is already asking questions simply finishes: its connection did succeed, so 1 remains true, and records already stored stay. Calling it on a `Done` visit must not touch its results, and `finish()` only closes whatever is still open. The loop copies `errno` before it calls `abandon`, because logging or closing a socket may overwrite it between visits.

A test can lower the soft limit on open files so that only a few sockets fit, run more local servers than that, and expect a record for each. A second case should leave no free descriptor at all and expect every server to report a failed connection promptly, without hanging. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review. The signature of `visit_servers` does not change, and discovery goes on calling it as it does now.

@@ -36,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 using protocol::Command;
+
+// The errors of socket() that can pass by themselves once other sockets are closed: the process or
+// the system is out of descriptors, or the kernel is out of memory for another socket.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The visit of one server address and port: connect, then the three
 // questions one after the other for each of its entries (a server that
@@ -67,10 +73,13 @@
   short events() const { return step_ == Step::Connecting ? POLLOUT : POLLIN; }
   Clock::time_point deadline() const { return deadline_; }
 
-  // A socket that cannot be created, or an address that is not dotted IPv4 (reported as EINVAL),
-  // ends the visit at once through connect_failed. close_socket tolerates fd_ being -1.
-  void start() {
+  // others_running tells whether another visit is under way and will release its socket. If so, a
+  // shortage of sockets leaves this visit Waiting, to be started again later. Otherwise a socket
+  // that cannot be created, or an address that is not dotted IPv4 (reported as EINVAL), ends the
+  // visit at once through connect_failed. close_socket tolerates fd_ being -1.
+  void start(bool others_running) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 && others_running && is_shortage(errno)) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(server_.port);
@@ -105,6 +114,14 @@
     if (step_ == Step::Connecting) return connect_failed(ETIMEDOUT);
     log::info("[%s:%u] no answer within %u ms", server_.address.c_str(), server_.port,
               settings_.response_timeout_ms);
+    finish();
+  }
+
+  // Gives the visit up because the sockets can no longer be polled. Without a connection so far,
+  // its entries report the error as a failed connection. Past that point the connection did
+  // succeed, so the visit only ends, and the records already stored stay.
+  void abandon(int error) {
+    if (step_ == Step::Waiting || step_ == Step::Connecting) return connect_failed(error);
     finish();
   }
 
@@ -221,9 +238,10 @@
   Clock::time_point deadline_{};
 };
 
-// Each round counts the active visits, starts waiting ones up to the limit, polls the active
-// sockets until the earliest deadline, then hands each one its events or its expiry. owners[i]
-// pairs with polled[i]. The loop ends when nothing is active and nothing is left to start.
+// Each round counts the active visits, starts waiting ones up to the limit or until sockets run
+// short, polls the active sockets until the earliest deadline, then hands each one its events or
+// its expiry. owners[i] pairs with polled[i]. The loop ends when nothing is active and nothing is
+// left to start, or when poll fails, which abandons the visits that are not done.
 void run_visits(std::vector<std::unique_ptr<Visit>>& visits) {
   size_t next = 0;
   std::vector<pollfd> polled;
@@ -233,8 +251,14 @@
     for (const auto& v : visits)
       running += v->step() != Visit::Step::Waiting && v->step() != Visit::Step::Done;
     while (running < kConcurrentVisits && next < visits.size()) {
-      visits[next++]->start();
-      ++running;
+      Visit& visit = *visits[next];
+      visit.start(running > 0);
+      // No socket to be had now: the next round tries this visit again, after a running one has
+      // had its events or its expiry.
+      if (visit.step() == Visit::Step::Waiting) break;
+      ++next;
+      // A visit that failed at once is Done already and leaves its place to the next one.
+      running += visit.step() != Visit::Step::Done;
     }
     polled.clear();
     owners.clear();
@@ -245,16 +269,17 @@
       owners.push_back(v.get());
       first_deadline = std::min(first_deadline, v->deadline());
     }
-    if (polled.empty()) {
-      if (next >= visits.size()) return;
-      // Visits whose start failed became Done at once, so looping again starts the next batch.
-      continue;  // every started visit failed at once: start the next ones
-    }
+    // With nothing running, start never leaves a visit Waiting, so none is left to start here.
+    if (polled.empty()) return;
     // Rounding up avoids waking just before the deadline: 2.3 ms left gives a 3 ms wait. A
     // deadline already passed gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first_deadline - Clock::now()).count();
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;  // kept, because abandon may change errno
+      for (const auto& v : visits) v->abandon(error);
+      return;
+    }
     const auto now = Clock::now();
     for (size_t i = 0; i < polled.size(); ++i) {
       // Readiness takes precedence over the deadline in the same round, so an answer that arrives
